The link tests check clients that send a command, but not clients that connect and stay silent. `link.h` promises that the server drops such a connection after a deadline, and that only a limited number may wait at once, with further ones dropped immediately. Without tests, a regression could leave idle connections open or block the launcher's link unnoticed. Please cover the deadline, commands still being served while a silent client waits, a client that leaves without sending anything, and the limit, including that commands are accepted again once the waiting connections are gone.

The link's header makes two promises about connections that bring no command. The server waits `kCommandDeadlineMs` for a command and then drops the connection, and at most `kMaxWaitingConnections` connections may wait at once, with further ones dropped immediately. The tests do not check either promise. The header comment of the test file describes one command per connection, answered after it ran, and says nothing about a connection that sends none.

This gap matters because the launcher's link has a limited number of waiting places. If the deadline stopped working, silent connections would stay open and keep their places. If the limit stopped working, the number of idle connections could grow freely. Neither regression would show up in a test whose clients all send a command promptly, so I want cases where the client deliberately stays quiet.

The `toviread-link` tool cannot play that part, because its job is to send a command. `tvlink::execute` does not fit either: it sends a command as well, and it blocks the calling thread, which in these tests is also the thread that runs the server's events. I need a client that only connects, and whose state I can query without blocking.

A raw `AF_UNIX` socket gives me exactly that, and the file already works at this level: the peer test creates, binds and connects such sockets by hand. So I write a small `SilentClient` class that connects in its constructor and closes its descriptor in its destructor. It never writes, so the tests need no knowledge of how a command is encoded on the wire. That keeps them independent of the protocol.

I considered using `QLocalSocket` for the silent client. It would work, but its state changes only when its own events have been processed, so the test would depend on event order at both ends of the connection. With the raw socket, `isDropped` asks the kernel directly. It calls `recv` with `MSG_DONTWAIT`: a result of 0 means that the server closed its end, and `EAGAIN` means that the connection is still open. Any other error also counts as dropped, and `EINTR` simply repeats the call.

The descriptor is opened with `SOCK_CLOEXEC`. The deadline case starts the tool while the silent client is still connected, and a child process has no business holding a copy of that descriptor. With the flag set, the lifetime of the connection depends only on the `SilentClient` object and the server.

Both the new class and the peer test need a filled-in `sockaddr_un`. Today the peer test sets the family and copies the path itself with `strncpy`. Rather than write those three statements a second time, I move them into a function `localAddress` and let the peer test call it. It produces the same zeroed structure with the same family and the same bounded copy, so the peer test still binds and connects to the same address.

The fixture gets a helper, `connectSilently`, which connects to the launcher's socket path and then runs events for 10 ms. The server lives on the same thread, so it can accept a connection only when events run. Running them after every connect also keeps the pending connections from piling up in the listen queue, where a blocking `connect` could otherwise get stuck when many clients arrive in a row.

The deadline case starts its clock before connecting, so the measured time can only be longer than the server's own wait. `kCommandDeadlineMs` equals `kTimeoutMs`, which is 5000. I expect the drop no earlier than nine tenths of that, 4500 ms, and before twice that, 10000 ms. The lower bound leaves room because a coarse Qt timer may fire up to five percent early, and the server probably uses such a timer. An exact bound of 5000 would make the test flaky without checking anything more useful.

The same case sends a real command with the tool while the silent client is waiting. It expects exit code 0 and the single entry `x@@@` in `received`, which shows that an idle connection does not hold up other clients. After the drop it checks that `received` still has one entry, so the silent connection has not been mistaken for an empty command.

A client that leaves before the deadline is a separate situation, because the connection ends from the other side. Here the test connects, destroys the client with `reset`, runs events for 100 ms and expects `calls` to be 0. A following command must then be accepted and raise `calls` to 1. This pins down that an early disconnect neither runs the handler nor disturbs the server.

For the limit, take the concrete numbers. `kMaxWaitingConnections` is 32, so the test opens 32 silent clients, which should all be held. The 33rd should be dropped at once, and I allow it 1250 ms, a quarter of the deadline. That margin is generous for a slow machine and still far enough below 5000 ms that an ordinary deadline drop cannot pass as an immediate one. Opening the 32 connections takes a little over 320 ms of event time, so the first of them is normally still well within its own deadline when the test checks that none of the 32 has been dropped.

The limit case then waits until all 32 are gone and sends a command with the tool. Exit code 0 and a `calls` value of 1 show that dropped connections give their places back. If the server closed the sockets but kept counting them, this last step would fail, whereas a test that stopped at the 33rd connection would pass. I deliberately do not run the tool while all places are taken, because how the tool reacts to an immediately closed connection is something I would still have to check.

The constants come from `link.h` rather than being repeated as literals, so a deliberate change of the deadline or the limit carries over to the tests. The cost is running time: the deadline case and the limit case each take about five seconds, because they wait for the real deadline. Shortening that would need a configurable deadline in the server, and I do not think a test alone justifies widening the interface. Finally, the comment at the top of the file should mention the dropped connections, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The link between the programs: a local socket in the user's runtime folder, one command per
-// connection, answered only after the command ran; toviread-link as the client.
+// connection, answered only after the command ran; toviread-link as the client. Connections
+// that send no command are dropped after a deadline, or at once when too many wait.
 #include "platform/link.h"
 #include "platform/runtime.h"
 
@@ -20,12 +21,58 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace tvlink = tv::link;
 
 namespace {
+
+// The address of the local socket at path.
+sockaddr_un localAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A client that connects to a local socket and never sends anything.
+class SilentClient
+{
+public:
+    explicit SilentClient(const QString &path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = localAddress(path.toLocal8Bit());
+        m_connected =
+            ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~SilentClient() { ::close(m_socket); }
+    SilentClient(const SilentClient &) = delete;
+    SilentClient &operator=(const SilentClient &) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    // Whether the server has ended the connection; does not block.
+    bool isDropped() const
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::recv(m_socket, &byte, 1, MSG_DONTWAIT);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        return count == 0 || errno != EAGAIN;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
 
 // Points the runtime folder of this process (and the tools it starts) into a temp folder.
 class LinkTest : public testing::Test
@@ -51,6 +98,14 @@
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // Connects to the launcher's link without a command and lets the server take it up.
+    static std::unique_ptr<SilentClient> connectSilently()
+    {
+        auto client = std::make_unique<SilentClient>(tvlink::socketPath("toviread", "frmupdate"));
+        tv::wait::waitMs(10);
+        return client;
     }
 
     QTemporaryDir m_runtime;
@@ -103,6 +158,45 @@
     EXPECT_EQ(sendWithTool("slow"), 0);
     EXPECT_EQ(order, (QStringList{"begin slow", "begin quick", "end quick", "inner exit 0",
                                   "end slow"}));
+}
+
+TEST_F(LinkTest, ConnectionWithoutACommandIsDroppedAfterTheDeadline)
+{
+    QStringList received;
+    tvlink::Server server("toviread", "frmupdate",
+                          [&](const QString &command) { received << command; });
+    ASSERT_TRUE(server.listen());
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto silent = connectSilently();
+    ASSERT_TRUE(silent->isConnected());
+    EXPECT_FALSE(silent->isDropped());
+
+    // The waiting connection does not hold up another client.
+    EXPECT_EQ(sendWithTool("x@@@"), 0);
+    EXPECT_EQ(received, QStringList{"x@@@"});
+
+    EXPECT_TRUE(tv::test::waitUntil([&] { return silent->isDropped(); },
+                                    2 * tvlink::kCommandDeadlineMs));
+    const qint64 droppedAt = clock.elapsed();
+    EXPECT_GE(droppedAt, tvlink::kCommandDeadlineMs * 9 / 10); // a coarse timer may be early
+    EXPECT_LT(droppedAt, tvlink::kCommandDeadlineMs * 2);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(LinkTest, ClientThatLeavesWithoutACommandRunsNothing)
+{
+    int calls = 0;
+    tvlink::Server server("toviread", "frmupdate", [&](const QString &) { ++calls; });
+    ASSERT_TRUE(server.listen());
+    auto silent = connectSilently();
+    ASSERT_TRUE(silent->isConnected());
+    silent.reset();
+    tv::wait::waitMs(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sendWithTool("x@@@"), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LinkTest, NoServerMeansNotAcceptedWithinFiveSeconds)
@@ -131,6 +225,33 @@
     EXPECT_LT(finishedAt, 10000);
 }
 
+TEST_F(LinkTest, FurtherWaitingConnectionsAreDroppedAtOnce)
+{
+    int calls = 0;
+    tvlink::Server server("toviread", "frmupdate", [&](const QString &) { ++calls; });
+    ASSERT_TRUE(server.listen());
+
+    std::vector<std::unique_ptr<SilentClient>> waiting;
+    for (int i = 0; i < tvlink::kMaxWaitingConnections; ++i) {
+        waiting.push_back(connectSilently());
+        ASSERT_TRUE(waiting.back()->isConnected()) << "connection " << i;
+    }
+    const auto further = connectSilently();
+    ASSERT_TRUE(further->isConnected());
+    EXPECT_TRUE(tv::test::waitUntil([&] { return further->isDropped(); },
+                                    tvlink::kCommandDeadlineMs / 4));
+    const auto isDropped = [](const auto &client) { return client->isDropped(); };
+    EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), isDropped));
+
+    // The deadline frees the places of the others; commands are accepted again.
+    EXPECT_TRUE(tv::test::waitUntil(
+        [&] { return std::all_of(waiting.begin(), waiting.end(), isDropped); },
+        2 * tvlink::kCommandDeadlineMs));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sendWithTool("x@@@"), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LinkTest, ServerReplacesASocketLeftBehind)
 {
     const QString path = tvlink::socketPath("toviread", "frmupdate");
@@ -154,9 +275,7 @@
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::Permissions(0x7777)));
     const QByteArray path = (open.path() + "/peer").toLocal8Bit();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = localAddress(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::chmod(path.constData(), 0777);
     ASSERT_EQ(::listen(listener, 4), 0);
